The category sheets and the make-up frame sheet open directly with the first item, so nothing on the page shows what the princess looks like before that item goes on. A reader cannot tell what an item adds from what she already had after the reset. Both kinds of sheet should open with her starting look: one cell captioned with the category and "start", and in the frame sheet a top row with the same eye and lip frames. Item cells keep their order and captions. A category without items should get that single cell.

Both kinds of sheet follow the same pattern today. The model is reset, present poses her, and the loop over items begins at once. In a category sheet the first cell is therefore drawn after the first call to wear. In the frame sheet the first row is drawn after item 1 of the eye shadow, mascara and lip has gone on. The state between the reset and the first item exists on the model, but it never reaches the page.

That state matters because the reset does not necessarily leave her bare. The model layer knows a first look for each princess, and the reset probably brings that look back, though this still has to be checked. If it does, a thin eyebrow or a pale lip in a cell may be the item or may be what she had already. The only way to tell the two apart on the page is to see the starting look next to the items.

For a category sheet I take the starting look right after present, run one frame and add the body with the same region as the items. The frame call is there for the same reason as in the loop, because present only chooses the idle animation and the main loop then brings the body to that pose. If I skipped it, the starting cell could show her in another pose than its neighbours, and the comparison would suffer.

The sheet size has to follow, because ContactSheet takes its columns and rows up front. I count the cells as the number of items plus one and derive both columns and rows from that count. A category of 23 items has 24 cells, and (24 + 9) / 10 still gives 3 rows, just as (23 + 9) / 10 does today. A category of exactly 10 items fills 10 columns by 1 row now. With the extra cell it has 11 cells, and (11 + 9) / 10 gives 2 rows, so the last item moves to the second row.

A category without items is the edge case. Under the present lines it asks for min(10, 0) = 0 columns and (0 + 9) / 10 = 0 rows, which describes no picture at all. With the extra cell it asks for 1 column and 1 row and shows just the starting look. I considered keeping such a category at zero cells, but then the new add would need a guard of its own. A single cell under a title that ends in (0) is also a clear way to say that the category has no items. The title is probably wider than a single cell, so it may be cut off there, which I accept.

The title keeps counting c.items.size() and not the cells, because the number in brackets tells how many items the category has. A reader who counts the cells finds one more than that number, and the word start in its caption explains the difference.

The frame sheet needs a whole row and not one cell. Its columns are the three eye frames followed by the three lip frames, and a single extra cell at the front would shift every later cell out of its column. The starting look therefore goes through the same frames as the items do. This is also the more useful comparison, since closed or half-closed eyes look different from open ones even without any item on them.

The two loops over the frames stand inside the loop over item numbers at the moment. Copying them for the starting row would leave two places that must agree on animation, part, region and log text. I move them into addFrameRow, which receives the text that stands for the worn make-up in the caption. For an item that text is std::to_string(n), so item 4 still gives "eyes 4 frame 2" when the left eye shows frame 2. The starting row gives "eyes start frame 2" in the same column.

Because the helper needs the number of frames as well, kFrames moves up to the constants beside kColumns, while kItems stays local to writeMakeUpFrames. The sheet then has kItems + 1 rows, which is 12 rows of 6 cells where it has 11 rows today. At 150 pixels a row that makes 1800 pixels before the title, which is probably well within what GL can make. If it were not, the existing isReady check would return before anything is drawn.

The starting row has to come after resumeAllAnimation, since seekFrame relies on update to move the body. It also has to come before the loop over items, because the loop leaves the last item's make-up on her. It ends with the body part way through aniHappy02, but this is no new situation for item 1. Every later row already starts from where the lip cells of the row above left the body, and seekFrame starts its animation afresh each time. A missing frame is still logged and its cell is still drawn, for the starting row too.

An alternative would be to add a pseudo item, such as -1, to the front of c.items and let wear ignore it. The model's change functions document -1 as doing nothing, so it would almost work. But the list also feeds the count in the title, and any code that picks an item from it could then pick the placeholder. For free pieces wear would even ask the model to create a piece numbered -1. Keeping the starting look out of the list avoids all of that.

A test should pin down the sheet dimensions for 0, 10 and 23 items, which are 1 by 1, 10 by 2 and 10 by 3 cells. It should also check that the first cell of a category is captioned "start" after the key, and that the cell after it belongs to the first item of the list. For the frame sheet, the six cells of the top row should be the starting look, with the cells of item 1 directly below them in the same columns.

@@ -1,6 +1,8 @@
 // Lookbook.cpp — dresses the princess item by item as the dressing scene does (the panel's
 // categories and item numbers from the configuration tables, each item chosen as a tap would
-// choose it, in the presentation of its stage) and draws each look into the category's sheet.
+// choose it, in the presentation of its stage) and draws each look into the category's sheet. The
+// category sheets and the make-up frame sheet open with her starting look, so that what an item
+// adds can be told from what she already had.
 #include "tools/lookbook/Lookbook.h"
 
 #include "app/ConfigTables.h"
@@ -24,13 +26,17 @@
 
 // Turns the configuration tables into a list of categories, dresses one model from it, and draws
 // her body or the layout into contact sheets. For a category sheet the model is reset and posed by
-// present, then each item passes through wear, one turn of the main loop and ContactSheet::add.
+// present, and that starting look takes the first cell. Then each item passes through wear, one
+// turn of the main loop and ContactSheet::add.
 // writePrincessPages sets up the scene all this runs in and calls the three sheet writers in turn.
 // They share the model, so each resets it before dressing her, and they read the princess from the
 // global g_selectPrincess.
 const char* const kGroups[] = {"DressDesign", "MakeUp", "DressUp"};
 constexpr float kPanelShift = -60;  // the open panel pushes her left, where the drop areas are
 constexpr int kColumns = 10;
+constexpr int kFrames = 3;  // the eye frames, and likewise the lip frames, of the make-up sheet
+// Takes the item number's place in the caption of a cell that shows her before any item.
+const char* const kStart = "start";
 
 // Regions of the body skeleton (origin between her feet, y up).
 const engine::Rect kFigure(-330, -50, 660, 1240);
@@ -161,15 +167,22 @@
 
 void writeCategory(ModelLayer& model, ZKLayerJson& layout, const Category& c, const std::string& path) {
     engine::Rect region = regionOf(c);
-    // Rounds up: 23 items in 10 columns give 32 / 10 = 3 rows.
-    int rows = (int(c.items.size()) + kColumns - 1) / kColumns;
-    ContactSheet sheet(std::min(kColumns, int(c.items.size())), rows, cellFor(region),
+    // One cell more than there are items, for the starting look. A category without items still
+    // gets a sheet of that one cell.
+    int cells = int(c.items.size()) + 1;
+    // Rounds up: 23 items make 24 cells, which in 10 columns give 33 / 10 = 3 rows.
+    int rows = (cells + kColumns - 1) / kColumns;
+    // The title counts the items, not the cells.
+    ContactSheet sheet(std::min(kColumns, cells), rows, cellFor(region),
                        formatPath("Princess %i: %s (%zu)", g_selectPrincess, c.key.c_str(), c.items.size()));
     if (!sheet.isReady()) return;
     // Takes off what the previous sheet left on her, so a sheet does not depend on the order they
     // are written in.
     model.resetAllDressUpAndMakeUpWithModel();
     present(model, layout, c.style);
+    // The starting look goes through a frame as the items do, so that all cells share one pose.
+    frame();
+    sheet.add(model.getModelSkeleton(), region, formatPath("%s %s", c.key.c_str(), kStart));
     for (int n : c.items) {
         wear(model, c, n);
         frame();  // bound pieces take their places
@@ -197,11 +210,28 @@
     return true;
 }
 
+// Adds one row of the frame sheet with the make-up she wears now: the eye frames, then the lip
+// frames. `worn` names that make-up in the captions.
+void addFrameRow(ModelLayer& model, ContactSheet& sheet, const std::string& worn) {
+    for (int f = 1; f <= kFrames; ++f) {
+        // A missing frame is logged but its cell is still drawn; skipping it would shift every
+        // later cell out of its column.
+        if (!seekFrame(model, "aniIdle", "eyeL", f)) engine::log("lookbook", "no eye frame %i", f);
+        // The frame number is read back from the model and not taken from f, so after a failed
+        // seek the caption still tells what is shown.
+        sheet.add(model.getModelSkeleton(), kEyes, formatPath("eyes %s frame %i", worn.c_str(), model.getEyeLFrame()));
+    }
+    for (int f = 1; f <= kFrames; ++f) {
+        if (!seekFrame(model, "aniHappy02", "lip", f)) engine::log("lookbook", "no lip frame %i", f);
+        sheet.add(model.getModelSkeleton(), kMouth, formatPath("lip %s frame %i", worn.c_str(), model.getLipFrame()));
+    }
+}
+
 void writeMakeUpFrames(ModelLayer& model, ZKLayerJson& layout, const std::string& path) {
-    constexpr int kItems = 11, kFrames = 3;
-    // One row per item number, with three eye cells followed by three lip cells: 6 columns by 11
-    // rows.
-    ContactSheet sheet(2 * kFrames, kItems, engine::Size(230, 150),
+    constexpr int kItems = 11;
+    // A row for the starting look and one per item number, each with three eye cells followed by
+    // three lip cells: 6 columns by 12 rows.
+    ContactSheet sheet(2 * kFrames, kItems + 1, engine::Size(230, 150),
                        formatPath("Princess %i: make-up frames (eyes 1-3, lips 1-3)", g_selectPrincess));
     if (!sheet.isReady()) return;
     model.resetAllDressUpAndMakeUpWithModel();
@@ -209,23 +239,14 @@
     // present has paused the body, and seekFrame relies on update moving it. The hair stays
     // paused.
     model.getModelSkeleton()->resumeAllAnimation(1);
+    // Before the first item, because the make-up put on below stays on her.
+    addFrameRow(model, sheet, kStart);
     for (int n = 1; n <= kItems; ++n) {
         // The three kinds can be worn together, so one dressing serves the whole row.
         model.changeModelEyeShadow(n, false);
         model.changeModelMascara(n, false);
         model.changeModelLip(n, false);
-        for (int f = 1; f <= kFrames; ++f) {
-            // A missing frame is logged but its cell is still drawn; skipping it would shift every
-            // later cell out of its column.
-            if (!seekFrame(model, "aniIdle", "eyeL", f)) engine::log("lookbook", "no eye frame %i", f);
-            // The frame number is read back from the model and not taken from f, so after a failed
-            // seek the caption still tells what is shown.
-            sheet.add(model.getModelSkeleton(), kEyes, formatPath("eyes %i frame %i", n, model.getEyeLFrame()));
-        }
-        for (int f = 1; f <= kFrames; ++f) {
-            if (!seekFrame(model, "aniHappy02", "lip", f)) engine::log("lookbook", "no lip frame %i", f);
-            sheet.add(model.getModelSkeleton(), kMouth, formatPath("lip %i frame %i", n, model.getLipFrame()));
-        }
+        addFrameRow(model, sheet, std::to_string(n));
     }
     // Returns her to the looping idle animation; the last seek left her part way through one that
     // plays once.
